The overview tests exercise ReadScanForOverview with three-channel pixel-interleaved scans only. Film frames are checked on a single file from the film scan writer. A wrong thumbnail for a grey scan, a scan with an infrared channel, or a file stored in planes or tiles would go unnoticed, and so would frames that change with the packing of the file. Please cover these kinds of scan against the same independent expectation, check the reported scan height, and show that a compressed, byte-swapped copy of a strip scan, read while another file is read ahead, gives identical frames.

The thumbnail test loops over three files: rows in place, rows swapped and LZW. All three are written with request.SamplesPerPixel = 3, and the expected picture is built with a literal 3 for the samples and a literal 2 for the photometric value. Byte order and compression therefore vary, but the kind of image never does. That is the gap I want to close first.

The gap matters because the overview has to serve whatever a scanner writes. The header of MakeThumbnail promises grey from 1 or 2 samples a pixel and RGB from 3 or 4. The codec reads strips and tiles, and the oracle request can also ask for one plane per channel. A mistake in the sample stride, in the plane order or in the assembly of tiles would spoil the picture without failing any of the three present cases.

The loop already has the right shape for this. It writes a file with libtiff, takes the same samples from RequestSamples, reduces them in memory with a step of 2 and compares every row of the result. Only the constants tie it to one kind of image. So I move the sample count, the photometric value, the planar configuration and the tile side into TCase, and I use them both in the request and in the expectation. The alternative is a separate test for grey, for infrared, for planes and for tiles, but each would repeat the same writing and comparing code.

The new TCase members get defaults of three samples, photometric 2, interleaved samples and no tiles. With those defaults the three existing entries keep their names and describe the files they describe today. One detail differs: the request now states photometric 2 instead of leaving it at 0. The oracle takes 0 to mean RGB for three or four samples, so the written file is the same kind of file.

I state the photometric value explicitly for the grey cases too. A request with 0 gives grey according to the oracle's header, but the expected thumbnail needs a concrete number to pass to MakeThumbnail. With c.Photometric going to both places, the file and the expectation cannot drift apart. The grey cases use 1, which the pixel test already uses for its blackIsZero picture.

The new cases are grey with its rows in place, grey that is both swapped and LZW-compressed, RGB with infrared, three planes, and tiles with a side of 256. The swapped and compressed grey file combines two properties that the present list only has apart. A tile side of 256 is a multiple of 16, as TIFF requires. The planes and tiles stay uncompressed, so a failure there points to the layout and not to a decoder.

The scan's size is only half checked at present: ScanWidth is compared with the width, while ScanHeight is not looked at. TOverviewThumb carries both, and code that scales frames onto a thumbnail probably needs both. One more expectation beside the existing one closes this for every case in the loop.

The infrared channel also deserves a check with literal values, because the file loop computes its expectation with MakeThumbnail itself. If MakeThumbnail mixed the fourth sample into the picture, both sides would be wrong together and the loop would still pass. The test of pixel means is the right place. Take two pixels, 0x4000, 0, 0, 0xFFFF and 0, 0, 0xFF00, 0xFFFF, reduced to a picture of 2 x 1. The row must be 0, 0, 0x40, 0xFF, 0, 0, which is exactly what the three-channel picture is already required to give. Today no expectation there has four samples a pixel. With the new one, a stride of three would take the infrared 0xFFFF as the second pixel's red, and the comparison would fail.

For the frames, the present test reads one file written by WriteFilmScanWithLibTiff and compares it with the finder's answer on the full samples, allowing three times SearchStep on each edge. That tolerance is right, because the reduced copy and the scan are different images. It says nothing, however, about whether a file that has to be decoded leads to the same copy, and therefore to the same frames.

I write the same scan again as big-endian LZW and compare its frames with those of the first file. Here no tolerance is justified: the samples are equal, the size is equal and the scan count of 36 is equal, so the reduced copies must be equal and the finder is asked the same question. With a SearchStep of 2, the present comparison lets a left edge of 100 come back anywhere from 94 to 106. Between the two packings the new comparison accepts 100 only. Comparing the second file with the full search again, with the same slack of 6, would be weaker, since a small difference caused by the packing could hide inside it.

This comparison cannot pass on empty lists unnoticed. The test already requires at least four frames from the full search, and the first file's list must have the same length. I also require SearchStep to agree between the two reads, because a different step would mean that a different copy was searched.

The second read is a natural place to name a file to read ahead, and I pass the first strip file for that. The parameter exists to keep a cold disk busy and must not influence the result, so identical frames are the right expectation. I do not try to measure whether the pages really reach the cache, since that would depend on the machine. I also leave a missing read-ahead file alone, because the header does not say plainly what happens then.

Since the frames are now compared twice with different tolerances, I put the comparison into one helper, ExpectFramesWithin. It keeps the fatal check on the count, which has to come before any indexing, and the four edge checks as they are: left, top, right and bottom. It also takes a name, so a failure says which file it belongs to. A fatal failure inside the helper returns only from the helper. That is harmless, because the code after it does not index by the expected list.

Two things stay as they are on purpose. The row-by-row comparison of thumbnails remains inside the loop, because it is still needed in one place only. The strip recipe and the user's frame size are not touched, so the frame count the test relies on rests on the same scan as before. The comment above the thumbnail test does need to change, since it speaks of decoded samples only for a compressed file, while tiles and planes take that route as well.

@@ -8,6 +8,23 @@
 #include "OverviewThumb.h"
 #include "TempFolder.h"
 #include "TestTiff.h"
+
+namespace {
+
+// As many frames in the same order, each edge within `slack` pixels.
+void ExpectFramesWithin(int slack, const TFilmFrames& actual, const TFilmFrames& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.Frames.size(), expected.Frames.size()) << name;
+    for (std::size_t i = 0; i < expected.Frames.size(); ++i) {
+        const TFilmFrame &a = expected.Frames[i], &b = actual.Frames[i];
+        EXPECT_NEAR(b.Left, a.Left, slack) << name << " " << i;
+        EXPECT_NEAR(b.Top, a.Top, slack) << name << " " << i;
+        EXPECT_NEAR(b.Left + b.Width, a.Left + a.Width, slack) << name << " " << i;
+        EXPECT_NEAR(b.Top + b.Height, a.Top + a.Height, slack) << name << " " << i;
+    }
+}
+
+}  // namespace
 
 TEST(OverviewThumb, SizeKeepsTheShapeAndTheWholeOverviewWithinItsBudget)
 {
@@ -44,6 +61,11 @@
     EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[3], row[4], row[5]}),
               (std::vector<int>{0, 0, 0x40, 0xFF, 0, 0}));  // blue, green, red
 
+    // The same two colours with a fourth channel, infrared, which is not shown.
+    const std::vector<std::uint16_t> rgbi{0x4000, 0, 0, 0xFFFF, 0, 0, 0xFF00, 0xFFFF};
+    const TSharedBitmap withInfrared = MakeThumbnail(rgbi, 2, 1, 4, 2, {2, 1});
+    EXPECT_TRUE(std::equal(row, row + 6, withInfrared->ScanLine(0)));
+
     // Grey from the first of two samples; WhiteIsZero turned over; a block's mean.
     const std::vector<std::uint16_t> grey{0x1000, 9, 0x3000, 9, 0xF000, 9, 0xF000, 9};
     const TSharedBitmap blackIsZero = MakeThumbnail(grey, 4, 1, 2, 1, {2, 1});
@@ -56,8 +78,8 @@
 }
 
 // A scan twice the reduced length: its thumbnail comes from the rows the reduction reads, straight
-// from the file in either byte order, or from the decoded samples of a compressed file; the same
-// picture either way.
+// from the file in either byte order, or from the decoded samples of a file that is compressed or
+// stored in planes or tiles; the same picture either way, for grey, RGB and RGB with infrared.
 TEST(OverviewThumb, TheThumbnailIsMadeFromTheReducedCopyWhateverThePacking)
 {
     TTempFolder temp;
@@ -66,12 +88,30 @@
         const char* Name;
         bool BigEndian;
         std::uint16_t Compression;
+        std::uint16_t SamplesPerPixel = 3;
+        std::uint16_t Photometric = 2;
+        std::uint16_t Planar = 1;
+        std::uint32_t TileSide = 0;  // 0: strips
     };
-    for (const TCase& c : {TCase{"rows in place", false, 1}, {"rows swapped", true, 1}, {"LZW", false, 5}}) {
+    const TCase cases[] = {
+        {"rows in place", false, 1},
+        {"rows swapped", true, 1},
+        {"LZW", false, 5},
+        {"grey rows in place", false, 1, 1, 1},
+        {"grey LZW swapped", true, 5, 1, 1},
+        {"RGB with infrared", false, 1, 4},
+        {"planes", false, 1, 3, 2, 2},
+        {"tiles", false, 1, 3, 2, 1, 256},
+    };
+    for (const TCase& c : cases) {
         oracle::TOracleImageRequest request;
         request.Width = width;
         request.Height = height;
-        request.SamplesPerPixel = 3;
+        request.SamplesPerPixel = c.SamplesPerPixel;
+        request.Photometric = c.Photometric;
+        request.Planar = c.Planar;
+        request.TileWidth = c.TileSide;
+        request.TileLength = c.TileSide;
         request.BigEndian = c.BigEndian;
         request.Compression = c.Compression;
         const std::string file = temp / (std::string(c.Name) + ".tif");
@@ -80,10 +120,13 @@
 
         const TOverviewThumb thumb = ReadScanForOverview(file, TFilmFrameSearch{}, 36);
         EXPECT_EQ(thumb.ScanWidth, std::int32_t(width)) << c.Name;
+        EXPECT_EQ(thumb.ScanHeight, std::int32_t(height)) << c.Name;
         EXPECT_FALSE(thumb.Frames) << c.Name;
-        const TReducedImage reduced = ReduceImage(samples, std::int32_t(width), std::int32_t(height), 3, 2);
+        const TReducedImage reduced =
+            ReduceImage(samples, std::int32_t(width), std::int32_t(height), c.SamplesPerPixel, 2);
         const TThumbSize size = ThumbnailSize(std::int32_t(width), std::int32_t(height), 36);
-        const TSharedBitmap expected = MakeThumbnail(reduced.Words, reduced.Width, reduced.Height, 3, 2, size);
+        const TSharedBitmap expected =
+            MakeThumbnail(reduced.Words, reduced.Width, reduced.Height, c.SamplesPerPixel, c.Photometric, size);
         ASSERT_EQ(thumb.Thumbnail->Width(), size.Width) << c.Name;
         ASSERT_EQ(thumb.Thumbnail->Height(), size.Height) << c.Name;
         for (std::int32_t y = 0; y < size.Height; ++y)
@@ -117,13 +160,22 @@
     const TFilmFrames full =
         SearchFilmFrames(search, scan.Samples, scan.Width, scan.Height, scan.SamplesPerPixel, scan.Photometric);
     ASSERT_GE(full.Frames.size(), 4U);
-    ASSERT_EQ(thumb.Frames->Frames.size(), full.Frames.size());
-    const int slack = 3 * thumb.SearchStep;
-    for (std::size_t i = 0; i < full.Frames.size(); ++i) {
-        const TFilmFrame &a = full.Frames[i], &b = thumb.Frames->Frames[i];
-        EXPECT_NEAR(b.Left, a.Left, slack) << i;
-        EXPECT_NEAR(b.Top, a.Top, slack) << i;
-        EXPECT_NEAR(b.Left + b.Width, a.Left + a.Width, slack) << i;
-        EXPECT_NEAR(b.Top + b.Height, a.Top + a.Height, slack) << i;
-    }
+    ExpectFramesWithin(3 * thumb.SearchStep, *thumb.Frames, full, "strip");
+
+    // The same samples compressed and swapped, with another file read ahead meanwhile: the reduced
+    // copy is the same, so the frames are the same to the pixel.
+    oracle::TOracleImageRequest request;
+    request.Width = std::uint32_t(scan.Width);
+    request.Height = std::uint32_t(scan.Height);
+    request.SamplesPerPixel = std::uint16_t(scan.SamplesPerPixel);
+    request.Photometric = scan.Photometric;
+    request.Samples = scan.Samples;
+    request.BigEndian = true;
+    request.Compression = 5;
+    const std::string packedFile = temp / "packed.tif";
+    oracle::WriteWithLibTiff(packedFile, request);
+    const TOverviewThumb packed = ReadScanForOverview(packedFile, search, 36, file);
+    ASSERT_TRUE(packed.Frames);
+    EXPECT_EQ(packed.SearchStep, thumb.SearchStep);
+    ExpectFramesWithin(0, *packed.Frames, *thumb.Frames, "packed strip");
 }
